The deadline tests do not cover a client that sends slowly without ever stopping. Two outcomes should be pinned down with short deadlines. A request head that arrives byte by byte must still lose its place at the head deadline. A request body that keeps arriving must be answered, even when it takes longer than both deadlines. Otherwise a change in how the deadlines are counted could go unnoticed.

The `Deadlines` fixture offers `open_connections_reach`, which polls the count of open connections, but it has no way to send at a chosen pace. The test `ARequestWaitingForThePageOutlivesThemAndTheConnectionCarriesOn` sends its whole request with one `send` call, so the slow party there is the page and not the client. A client that is slow but still sending is a separate situation, and the two deadlines should treat it differently. `McpEndpointSettings` describes `head_deadline` as how long a head may take and `stall_deadline` as how long a body may stall. The first is therefore a total, while the second should restart whenever a byte moves.

If the two ways of counting were swapped, a client that falls completely silent would probably still be cut off in both cases, so silent clients cannot tell them apart. A steady trickle can. I add a small helper, `send_slowly`, that sends one byte after each pause, and two tests that use it. A row in a table of stopped connections would not fit, because the body case has to end in an answer and the head case has to be judged at the moment the sending ends.

For the head, both deadlines are 500 ms and the client sends twenty bytes of a header value, 100 ms apart, which takes about 2 s. A total deadline ends the connection long before the last byte, so the count of open connections is 0 when the helper returns. If each byte restarted the deadline, the connection would still be open then, because only a moment has passed since the last byte. That is why I read the count at once with `EXPECT_EQ` instead of waiting for it to drop: a generous wait would let the wrong behaviour pass. The test first waits for the count to reach 1, so a connection that was never accepted cannot pass as one that was ended.

For the body, the head goes out in one piece and then the ten bytes of `0123456789` follow, 200 ms apart. That takes about 2 s, against a head deadline of 300 ms and a stall deadline of 1 s. The expected result is status 200 with the same ten bytes echoed back. If the stall deadline covered the whole body, or the head deadline went on running after the head, the connection would end early and `read_response` would probably return nothing, which fails the `ASSERT_TRUE`.

The helper ignores the result of `send`. In the head test the later sends may well fail because the server has closed, and that is expected. Returning early at that point would also read the count so soon after the close that the place might not be free yet. In the body test a failed send shows up as a missing answer. The pauses are a fifth of the deadline that a stall would hit, which leaves room for a loaded machine, and the two tests together add about 4 s.

@@ -9,6 +9,15 @@
 
 class Deadlines : public EndpointTest {
  protected:
+  // Sends `bytes` one at a time, each after `pause`. Goes on to the end even when the server has
+  // closed, so that it always takes as long.
+  void send_slowly(RawClient& client, std::string_view bytes, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::this_thread::sleep_for(pause);
+      client.send(bytes.substr(i, 1));
+    }
+  }
+
   // Whether the count of open connections comes to `n` within `within`.
   bool open_connections_reach(std::size_t n, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
@@ -79,6 +88,32 @@
   }
 }
 
+// The head deadline covers the whole head: bytes that keep coming do not extend it.
+TEST_F(Deadlines, AHeadThatTricklesInStillEndsAtTheHeadDeadline) {
+  start(McpEndpointSettings{.head_deadline = 500ms, .stall_deadline = 500ms});
+  RawClient client(port);
+  ASSERT_TRUE(client.send("POST /mcp HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: "));
+  ASSERT_TRUE(open_connections_reach(1, 3s));  // accepted
+  send_slowly(client, std::string(20, 'x'), 100ms);
+  // Read at once: an extended deadline would still hold the place just after the last byte.
+  EXPECT_EQ(pipe->connections.open(), 0u);
+}
+
+// The stall deadline starts again with each byte, and the head deadline ends with the head.
+TEST_F(Deadlines, ABodyThatKeepsMovingOutlastsBothDeadlinesAndIsAnswered) {
+  start(McpEndpointSettings{.head_deadline = 300ms, .stall_deadline = 1s});
+  page.set_mode(FakePage::Mode::Echo);
+  const std::string body = "0123456789";
+  const std::string request = post(body);
+  RawClient client(port);
+  ASSERT_TRUE(client.send(request.substr(0, request.size() - body.size())));
+  send_slowly(client, body, 200ms);
+  auto r = client.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, body);
+}
+
 TEST_F(Deadlines, ARequestWaitingForThePageOutlivesThemAndTheConnectionCarriesOn) {
   start(McpEndpointSettings{.head_deadline = 300ms, .stall_deadline = 300ms});
   RawClient c(port);
